When a check in the deflate tests fails, its message rarely helps. A stream that does not inflate is reported as three made-up bytes instead of zlib's complaint, and if zlib cannot start at all, an empty input still passes. Streams, files or pixels that differ deep inside are reported without the place. A picture that cannot be read looks like one that does not decode, and it ends the test before the other pictures are tried. Failures should say what went wrong and where, and no pinned value may change.

These tests pin the encoder's output byte for byte, so their failure messages matter most when someone has just changed the encoder. At that moment the useful facts are whether the stream is still valid deflate, what zlib objects to if it is not, and at which byte two outputs part. The present checks compute most of this and then throw it away.

The worst place is inflated. It returns a Bytes value in every case, so it has no way to report a failure except through made-up contents. When inflate does not end properly, or leaves input unread, it returns Bytes{1, 2, 3} and relies on that being different from the real input. The status and z.msg are lost, and the reader of the log sees an unexplained list of 1, 2 and 3.

The other failure path in the same function is an actual hole. If inflateInit2 does not return Z_OK, the function returns an empty vector. For an empty input, that is exactly the value the caller compares against, so the check passes although nothing was inflated. This is unlikely to happen with a healthy zlib, but a check should not be able to succeed because its tool failed to start.

The comparisons have a different weakness. EXPECT_EQ on two vectors prints only the leading elements of each, a few dozen, and then dots. Outputs that part near the front are readable, but two streams that part thousands of bytes in print as two identical beginnings. The comparisons written as EXPECT_TRUE(a == b) in the picture tests are worse still, since they say only that the value was false, without even the sizes.

GoogleTest already has the right tool for this, namely a function that returns testing::AssertionResult. So I add sameBytes, which succeeds on equal vectors and otherwise gives both sizes, the first differing offset, and up to 16 bytes in hexadecimal from that offset on for each side. I prefer this to adding text after each EXPECT_EQ, because the offset has to be computed and the same computation is needed for streams, files and pixels alike.

A prefix needs care. If one vector is simply the start of the other, std::mismatch stops at the end of the shorter one, and there is no byte to print there. The overload with both end iterators is therefore necessary, and the helper that formats the bytes prints (end) when the offset is at or past the end. This also covers an empty result from encodePng, which is how that function reports failure: the message then says 0 bytes where the file's size is expected.

For inflation I replace the function with inflatesTo, which takes the input itself and returns an AssertionResult. I considered returning a struct with bytes and an error string, but then each caller would have to remember to look at both. With one result, a failed start, a bad ending, unread input and wrong contents are all failures of the same check, and none of them can be mistaken for a valid output.

The conditions for a proper ending stay as they are. A whole stream and a last piece must give Z_STREAM_END, while a piece that is not the last may give Z_BUF_ERROR or Z_OK, because it has no final block. The output buffer still has one byte more than the input, so a stream that inflates to too much is either stopped short of its end or shows up as a size difference. The status text has to allow for a null z.msg, which is what zlib leaves when it has no message to give.

Take a stream made from 100 literal bytes, with the last byte of its Adler-32 flipped. Today inflate returns Z_DATA_ERROR, ended is false, and the comparison shows 1, 2, 3 against the input. With inflatesTo, the message says that inflate stops with status -3, adds zlib's own text, and tells how many bytes came out and how many of the stream's bytes are unread. A reader can see at once that the checksum is at fault and not the blocks.

As a second example, take the same intact stream compared with an input whose byte 60 is 9 instead of 1. Both vectors have 100 elements, and today's EXPECT_EQ prints their equal beginnings. The new message names byte 60 and shows the bytes from there on, starting with 01 on the actual side and 09 on the expected side.

In the parameterised test, the comparisons of streams made from input in small and large pieces use the same helper, and each says how large the pieces are at most. From the loops, the steps are 1 to 40 bytes for the small ones and 16383 to 16387 for the large ones. That tells the reader whether a run cut across add() calls or a cut near a block's edge is the likelier cause. The CRC-32 and size checks stay, since their plain numbers are already what one wants to see.

The loop over real pictures has two problems. It does not separate a file that yields no bytes from one that fails to decode, and its ASSERT_TRUE leaves the whole test, so the pictures after the bad one are not compared at all. I report each case with the full path and go on to the next picture. ADD_FAILURE still fails the test, so nothing is loosened. readFile probably returns an empty vector for a missing file, and the wording "nothing read from" is true of an empty file as well.

The long-rows test compares the decoded pixels without looking at ok, so a PNG that fails to decode shows up only as a pixel difference. I check ok separately and then compare the pixels with sameBytes. I use EXPECT and not ASSERT there, so that the comparison with rows made on demand still runs. That last comparison gets the same helper, with a note telling which way of supplying rows it concerns.

Since the checks now carry the logic, they deserve a small test of their own. It should accept an intact stream, then refuse one with a wrong checksum, one with its last byte missing, one with a byte too many, and an input that differs at a known place. It should also look for the part of each message that identifies the fault. I match only wording that this file produces and the status number, not zlib's text, which belongs to the library.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,14 +116,46 @@
     return {};
 }
 
-// The input raw-inflated (pieces have no zlib header) or through uncompress, which also
-// checks the Adler-32.
-Bytes inflated(const Bytes& stream, Ending ending, std::size_t expected)
-{
-    Bytes out(expected + 1);
+// Up to 16 bytes from `from` on, in hexadecimal, each after a space.
+std::string hexAt(const Bytes& bytes, std::size_t from)
+{
+    if (from >= bytes.size())
+        return " (end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < std::min(from + 16, bytes.size()); ++i)
+        out << ' ' << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// Whether the two are equal; if not, the message tells where they part. EXPECT_EQ would
+// print only their beginnings, which are mostly the same.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at
+                                       << ":\n  actual:  " << hexAt(actual, at)
+                                       << "\n  expected:" << hexAt(expected, at);
+}
+
+std::string zlibStatus(int status, const z_stream& z)
+{
+    return "status " + std::to_string(status) + " (" + (z.msg ? z.msg : "no message") + ")";
+}
+
+// Whether the stream inflates to `input`, with nothing left over: raw for pieces, which
+// have no zlib header, and otherwise as a zlib stream, whose Adler-32 is checked too.
+testing::AssertionResult inflatesTo(const Bytes& stream, Ending ending, const Bytes& input)
+{
+    Bytes out(input.size() + 1); // room to notice a byte too many
     z_stream z{};
-    if (inflateInit2(&z, ending == Ending::whole ? 15 : -15) != Z_OK)
-        return {};
+    const int begun = inflateInit2(&z, ending == Ending::whole ? 15 : -15);
+    if (begun != Z_OK)
+        return testing::AssertionFailure() << "inflateInit2 gives " << zlibStatus(begun, z);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
@@ -129,9 +164,17 @@
     // A piece that is not the last ends after an empty stored block: no end of stream.
     const bool ended = ending == Ending::piece ? status == Z_BUF_ERROR || status == Z_OK : status == Z_STREAM_END;
     out.resize(z.total_out);
-    const bool consumed = z.avail_in == 0;
+    const std::size_t unread = z.avail_in;
+    const std::string said = zlibStatus(status, z);
     inflateEnd(&z);
-    return ended && consumed ? out : Bytes{1, 2, 3};
+    if (!ended)
+        return testing::AssertionFailure() << "inflate stops with " << said << " after " << out.size()
+                                           << " bytes of output for an input of " << input.size() << ", "
+                                           << unread << " of the stream's " << stream.size() << " bytes unread";
+    if (unread != 0)
+        return testing::AssertionFailure() << "inflate leaves " << unread << " of the stream's " << stream.size()
+                                           << " bytes unread";
+    return sameBytes(out, input);
 }
 
 class DeflateBytes : public testing::TestWithParam<Pinned> { };
@@ -145,7 +188,7 @@
     const Bytes stream = deflated(input, p.ending, {});
     EXPECT_EQ(crc32(0, stream.data(), static_cast<uInt>(stream.size())), p.crc);
     EXPECT_EQ(stream.size(), p.size);
-    EXPECT_EQ(inflated(stream, p.ending, input.size()), input);
+    EXPECT_TRUE(inflatesTo(stream, p.ending, input));
 
     std::vector<std::size_t> small, large;
     std::mt19937 random(7);
@@ -153,8 +196,8 @@
         small.push_back(at);
     for (std::size_t at = 0; at < input.size(); at += 16383 + random() % 5)
         large.push_back(at);
-    EXPECT_EQ(deflated(input, p.ending, small), stream);
-    EXPECT_EQ(deflated(input, p.ending, large), stream);
+    EXPECT_TRUE(sameBytes(deflated(input, p.ending, small), stream)) << "input added in pieces of at most 40 bytes";
+    EXPECT_TRUE(sameBytes(deflated(input, p.ending, large), stream)) << "input added in pieces of at most 16387 bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,16 +226,52 @@
                     Pinned{"lineRowsPiece", [] { return lineRows(700, 37, 5); }, Ending::piece, 1731012248u, 14161}),
     [](const testing::TestParamInfo<Pinned>& info) { return info.param.name; });
 
+// The checks themselves: they refuse damaged streams and wrong bytes, and say why.
+TEST(DeflateChecks, tellWhatIsWrong)
+{
+    const auto refuses = [](const testing::AssertionResult& result, const std::string& reason) {
+        return !result && std::string(result.message()).find(reason) != std::string::npos;
+    };
+    const Bytes input = literals(100);
+    const Bytes stream = deflated(input, Ending::whole, {});
+    EXPECT_TRUE(inflatesTo(stream, Ending::whole, input));
+
+    Bytes wrongSum = stream;
+    wrongSum.back() ^= 1;
+    const auto sum = inflatesTo(wrongSum, Ending::whole, input);
+    EXPECT_TRUE(refuses(sum, "inflate stops with status " + std::to_string(Z_DATA_ERROR))) << sum.message();
+
+    const Bytes cutShort(stream.begin(), stream.end() - 1);
+    const auto cut = inflatesTo(cutShort, Ending::whole, input);
+    EXPECT_TRUE(refuses(cut, "inflate stops with status")) << cut.message();
+
+    const auto longer = inflatesTo(stream + Bytes{0}, Ending::whole, input);
+    EXPECT_TRUE(refuses(longer, "inflate leaves 1 of")) << longer.message();
+
+    Bytes other = input;
+    other[60] = 9;
+    const auto different = inflatesTo(stream, Ending::whole, other);
+    EXPECT_TRUE(refuses(different, "the first difference at byte 60:")) << different.message();
+}
+
 // Real pictures the typesetter made before: their rows encode to the very same file,
 // slices and all.
 TEST(PngBytes, ofRealPicturesAreThoseMadeBefore)
 {
     for (const char* name : {"plain-line.png", "words-and-cartouche.png", "transparent-40px.png"}) {
-        const Bytes file = pngcheck::readFile(std::string(PICTURES) + "/" + name);
+        const std::string path = std::string(PICTURES) + "/" + name;
+        const Bytes file = pngcheck::readFile(path);
+        if (file.empty()) {
+            ADD_FAILURE() << "nothing read from " << path;
+            continue;
+        }
         const pngcheck::Decoded d = pngcheck::decode(file);
-        ASSERT_TRUE(d.ok) << name;
+        if (!d.ok) {
+            ADD_FAILURE() << path << " (" << file.size() << " bytes) does not decode as a PNG";
+            continue;
+        }
         const encode::PixelRows rows{d.rgb.data(), std::int64_t{d.width} * d.channels, d.width, d.height, d.channels};
-        EXPECT_TRUE(encode::encodePng(rows) == file) << name;
+        EXPECT_TRUE(sameBytes(encode::encodePng(rows), file)) << path;
     }
 }
 
@@ -209,12 +288,15 @@
     const Bytes png = encode::encodePng({rgb.data(), 3 * std::int64_t{width}, width, height});
     EXPECT_EQ(crc32(0, png.data(), static_cast<uInt>(png.size())), 4162505961u);
     EXPECT_EQ(png.size(), 122480u);
-    EXPECT_EQ(pngcheck::decode(png).rgb, rgb);
+    const pngcheck::Decoded decoded = pngcheck::decode(png);
+    EXPECT_TRUE(decoded.ok) << "the PNG of " << png.size() << " bytes does not decode";
+    EXPECT_TRUE(sameBytes(decoded.rgb, rgb)) << "pixels decoded from the PNG";
     const encode::RowMaker make = [&](int y, int first, int count, std::uint8_t* into) {
         std::memcpy(into, rgb.data() + (static_cast<std::size_t>(y) * width + first) * 3, std::size_t(count) * 3);
         return true;
     };
-    EXPECT_TRUE(encode::encodePng({nullptr, 0, width, height, 3, &make}) == png);
+    const Bytes made = encode::encodePng({nullptr, 0, width, height, 3, &make});
+    EXPECT_TRUE(sameBytes(made, png)) << "PNG of rows made on demand, against that of rows in memory";
 }
 
 } // namespace
